Teachers often want an arc of exactly 90 degrees or a radius of exactly 5 cm, but the page compasses follow the pointer freely, so a round value takes a very steady hand. Holding Shift during a drag should make the compasses work in round steps. Turning them by the head lands on multiples of 15 degrees, a drawn arc spans a multiple of 15 degrees, and opening stops at half centimetres or half inches, whichever unit is shown. Releasing Shift mid-drag should let them follow the pointer again. Drags without Shift must behave as they do now.

Every drag that turns or opens the compasses goes through `mouseMoveEvent`. For `Rotate` and `Draw` it measures the angle from the pressed point to the pointer about `m_pivot`, makes it a signed step `c`, and adds that step to `m_rotation` and, for an arc, to `m_span`. For `Spread` it calls `spreadTo`, which adds the pointer's sideways way since `m_lastPos` to `m_spread`. Nothing on either path looks at the keyboard, so the results are whatever the hand produces: an arc of 88.7 degrees, or a radius of 137 pixels.

Shift is the usual modifier for constrained dragging, and the move event already carries it. I read it from `event->modifiers()` and not from the application's global keyboard state, because the event says what held when that move was made. It also lets a test send a move with Shift set without simulating a key press. The state is read at every move, so pressing or releasing Shift in the middle of a drag takes effect with the next move.

For turning, the existing design makes stepping easy. After each move the item is turned so that the pressed point comes back under the pointer, and the next angle is measured from that point again. If I turn the item only to the nearest multiple, the pressed point stays a few degrees away from the pointer, and the next measurement contains exactly that remainder. The item's own turn therefore remembers what the step left over, and no extra state is needed.

The step has to apply to the total and not to `c` itself. The total may already stand off a multiple, say at 7 degrees, so rounding each `c` to 15 would keep it off every time. I add `c` to the total so far, take the nearest multiple of 15, and subtract the total, which gives the step that lands on that multiple.

Which total counts depends on what the drag does. When an arc is being drawn it is `m_span`, because the arc's angle is what should come out round, wherever the arc happens to start. Otherwise it is `m_rotation`, so the compasses line up with absolute directions on the page even if they stood at 7 degrees before. The present condition for an arc, `m_area == Draw && m_spread > 0 && m_arc`, decides this, and I evaluate it once for both uses.

Take an arc that has just begun, with `m_span` at 0 and the pointer 40 degrees counter-clockwise from the press. The present lines set the span to 40. With Shift, 40 divided by 15 is about 2.67, which rounds to 3, so `c` becomes 45 and the span is 45. If the pointer then reaches 50 degrees, the measured angle is 5, the total would be 50, the nearest multiple is still 45, and `c` is 0. At 53 degrees the measured angle is 8, and the span goes to 60.

The item's transform must now follow `c` and not the raw angle. Today the call is `rotateBy(360 - b)`. Without stepping, `-c` is the same turn up to a full circle: for `b` = 350 both give 10, and for `b` = 10 the values are 350 and -10. So `rotateBy(-c)` serves both modes, and the item, `m_rotation` and `m_span` cannot drift apart.

A pointer that returns to within half a step of the start brings the span back to zero. The total plus zero minus the total is exactly 0 in floating point, with no tiny remainder. This matters because the release probably compares the span with 0 to decide whether an arc was drawn at all. A short Shift drag of less than 7.5 degrees therefore draws nothing, which fits a tool that works in steps of 15.

Opening is different, because there the position is kept incrementally in `m_lastPos`. If the radius snapped and `m_lastPos` simply became the pointer's position, the remainder would be lost at every move, and a slow drag would never leave its multiple. So I move the remembered position by the difference between the wanted and the stepped spread. The next move then starts from the unrounded value, and the same correction lets the legs return to the pointer once Shift is released.

With 4 pixels per millimetre, a spread of 100 and a pointer 37 pixels further right, the present lines give 137, which reads as 3.4 cm. With Shift, half a centimetre is 20 pixels, 137 is nearest to 140, and the text reads 3.5 cm. The remembered position lies 3 pixels right of the pointer. If the pointer moves 6 more pixels without Shift, the spread becomes 140 + 6 - 3 = 143, exactly where a free drag would have put it.

The step follows the unit shown, since a round number in the hidden unit helps nobody. For inches the pixel step is fractional, about 50.8 at that density, so I multiply the step count first and round the product to a pixel; rounding the step itself would let the error grow with the radius. The text shows one decimal, which hides the remaining half pixel. The text and the step must use the same conversion, so the factor 0.394 in `updateRadiusText` becomes a named constant that both share. The value stays the same.

The limits need care as well. The widest spread, `int(H(770))`, is rarely a multiple of the step, so the step count is capped at the last whole multiple that fits: 760 pixels out of 770 in the example. The wanted spread is limited to the same range before the remainder is computed. Otherwise a pointer pulled far past the end would build up a debt that has to be dragged back before the legs close. Today the legs reverse at once after an overshoot, and stepping should not change that.

`spreadTo` can't keep computing the spread from the pointer, because it cuts to whole pixels: a stepped value passed through coordinate differences could arrive as 99.999 and become 99. I let it take the place the pencil tip goes to, measured from `m_pivot`, and have the caller work out the distance. The pivot probably sits on whole pixels, so whole distances come through exactly; that still has to be checked. A free drag passes the distance cut to an integer, as now. Reading the modifier inside `spreadTo` would have meant asking the application instead of the event.

A test should send moves with the Shift modifier and check that a 40 degree pull about the needle leaves a span of 45, that many small moves still reach the next multiple, and that a return to the start leaves no arc. For opening, it should fix the physical DPI, check a stepped radius in both units, including near the widest opening, and then send a move without Shift and expect the free position. The existing drags without a modifier cover the unchanged behaviour.

@@ -4,7 +4,8 @@
  * pencil tip and m_halfAngle, each leg's lean from the vertical; the last two must change
  * together, followed by updateRadiusText(), which refreshes text and bounds. A press picks an area
  * through hitTest(), moves act on that area, and the release ends it. An arc lives in m_arc from
- * beginArc() until commitArc() or dropArc() hands it on.
+ * beginArc() until commitArc() or dropArc() hands it on. While Shift is held, a drag turns, draws
+ * and opens in round steps: multiples of kTurnStep degrees, and of kRadiusStep in the unit shown.
  */
 #include "tools/ItemTools/VrCompasses.h"
 
@@ -60,6 +61,16 @@
 // Antialiased edges, the dashed radius line's width and the lead's point reach past the parts.
 constexpr qreal kBoundsMargin = 3;
 
+// Degrees between two stops of a turn or an arc while Shift is held; 30, 45, 60 and 90 are among
+// the stops.
+constexpr qreal kTurnStep = 15;
+
+// Centimetres or inches, by the unit shown, between two stops of the radius while Shift is held.
+constexpr qreal kRadiusStep = 0.5;
+
+// Shared by the radius text and the radius steps, so that a stop in inches also reads as one.
+constexpr double kInchesPerCentimetre = 0.394;
+
 // Shared by paint() and drawnBounds(), so that the text is measured in the font it is drawn with.
 QFont radiusFont()
 {
@@ -69,6 +80,25 @@
 std::unique_ptr<QSvgRenderer> picture(const char* path)
 {
     return std::make_unique<QSvgRenderer>(QString::fromLatin1(path));
+}
+
+// The step that takes `total` to the multiple of kTurnStep nearest to total + step: from 0, a step
+// of 40 becomes 45; from 45, a step of 5 becomes 0.
+qreal stepToStop(qreal total, qreal step)
+{
+    return qRound((total + step) / kTurnStep) * kTurnStep - total;
+}
+
+// The spread in whole pixels whose radius is the multiple of kRadiusStep nearest to `wanted`, and
+// the last multiple that fits when the nearest would be wider than `widest`.
+int spreadAtStop(qreal wanted, int widest, bool centimetres)
+{
+    const double perPixel = VrCompasses::pixelsToCentimetres(1) * (centimetres ? 1.0 : kInchesPerCentimetre);
+    const qreal step = kRadiusStep / perPixel;
+    const int count = qMin(qRound(wanted / step), int(widest / step));
+    // Half an inch is no whole number of pixels: only the product is rounded, so that the error
+    // does not grow with the count.
+    return qRound(count * step);
 }
 
 } // namespace
@@ -365,7 +395,8 @@
 void VrCompasses::updateRadiusText()
 {
     const double cm = pixelsToCentimetres(m_spread);
-    m_radiusText = m_centimetres ? QString::number(cm, 'f', 1) + tr("cm") : QString::number(cm * 0.394, 'f', 1) + tr("in");
+    m_radiusText = m_centimetres ? QString::number(cm, 'f', 1) + tr("cm")
+                                 : QString::number(cm * kInchesPerCentimetre, 'f', 1) + tr("in");
     // Must precede the new bounds: the scene has to learn of the change while boundingRect() still
     // returns the old rectangle.
     prepareGeometryChange();
@@ -497,10 +528,12 @@
     m_arc->setVisible(true);
 }
 
-void VrCompasses::spreadTo(const QPointF& pointer)
-{
-    // Along the needle-to-pencil line: the pointer's way sideways to the legs opens or closes them.
-    const int s = qBound(0, int(m_spread + pointer.x() - m_lastPos.x()), int(H(770)));
+// Opens or closes the legs until the pencil tip is at `tip` (item coordinates), of which only the
+// distance from the needle along the radius line counts.
+void VrCompasses::spreadTo(const QPointF& tip)
+{
+    // From closed legs to a straight angle.
+    const int s = qBound(0, int(tip.x() - m_pivot.x()), int(H(770)));
     m_spread = s;
     m_halfAngle = qRadiansToDegrees(qAsin((s / 2.0) / H(385)));
     updateRadiusText();
@@ -526,26 +559,47 @@
             break;
         }
     }
+    const bool inSteps = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Where the next move is measured from when the legs open.
+    QPointF reached = event->pos();
     if (m_pressed && (m_area == Rotate || m_area == Draw)) {
+        const bool drawing = m_area == Draw && m_spread > 0 && m_arc;
         // angleTo() measures counter-clockwise from 0 to 360. The signed step c takes the shorter
         // way: 350 becomes -10, so small moves either way add up correctly and the span can grow
         // past a full circle.
         const qreal b = QLineF(m_pivot, m_pressPos).angleTo(QLineF(m_pivot, event->pos()));
-        const qreal c = b < 180 ? b : b - 360;
+        qreal c = b < 180 ? b : b - 360;
+        // An arc gets a round span wherever it starts; otherwise the turn itself becomes round.
+        if (inSteps)
+            c = stepToStop(drawing ? m_span : m_rotation, c);
         m_rotation += c;
-        if (m_area == Draw && m_spread > 0 && m_arc) {
+        if (drawing) {
             m_span += c;
             m_arc->setSpanAngle(m_span);
         }
-        // The pressed point comes back under the pointer: the next move is measured from it again.
-        rotateBy(360 - b);
+        // The pressed point comes back under the pointer, or in steps to the stop nearest to it:
+        // the next move is measured from it again and so includes what the stop left over.
+        rotateBy(-c);
     } else if (m_pressed && m_area == Spread) {
-        spreadTo(event->pos());
-    }
-    // Updated after the step, because spreadTo() measures the pointer's way from the previous
+        // Along the needle-to-pencil line: the pointer's way sideways to the legs opens or closes them.
+        const qreal wanted = m_spread + event->pos().x() - m_lastPos.x();
+        if (inSteps) {
+            const int widest = int(H(770));
+            // Limited first, so that a pointer beyond either end leaves nothing to drag back.
+            const qreal within = qBound(qreal(0), wanted, qreal(widest));
+            const int stop = spreadAtStop(within, widest, m_centimetres);
+            spreadTo(m_pivot + QPointF(stop, 0));
+            // What the stop left over counts in the next move; without it a slow drag would never
+            // leave the stop.
+            reached.rx() -= within - stop;
+        } else {
+            spreadTo(m_pivot + QPointF(int(wanted), 0));
+        }
+    }
+    // Updated after the step, because the opening measures the pointer's way from the previous
     // position.
     if (m_pressed)
-        m_lastPos = event->pos();
+        m_lastPos = reached;
     if (m_area == Body)
         QGraphicsRectItem::mouseMoveEvent(event);
     else
